On Windows, a host path whose absolute form does not fit in MAX_PATH fails when we open, create or remove the file, look up its identity, or check whether the path is a folder. A message file deep in a board's folder tree therefore probably reads as missing although it is there. A short relative path fails too when the current folder is deep enough. These operations should work on such paths, on local drives and on network shares. Shorter paths should reach Windows just as they do today, and a path that already carries a device prefix should stay as given.

The operations in question hand Windows the path as the caller gave it. native::open and remove_file pass win32::wide(path) to CreateFileW and DeleteFileW, is_folder passes it to GetFileAttributesW, and file_identity gives path itself to win32::open_for_attributes. Unless a process has opted in to long paths, Windows limits such a path to MAX_PATH, which is 260 characters including the terminating zero. The limit applies after a relative path has been joined to the current folder, so the length of the string we hold does not tell whether the call can work.

The failure is also misleading. Windows usually answers an over-long path with a "path not found" error, which errno_from probably turns into ENOENT. That matters because the preflight code treats ENOENT from file_identity differently from every other result, so a file that exists could be taken for one that does not. The message base writer also calls remove_file on its host paths, and that call cannot remove a file it cannot reach.

Windows has a documented way around the limit: an absolute path that starts with \\?\ is taken as it stands. I put this in one helper, long_path, which asks GetFullPathNameW how much room the absolute form needs. When that is at most MAX_PATH, the helper returns the caller's string untouched, so ordinary paths reach the system exactly as before. Otherwise it fetches the absolute form and adds the prefix. GetFullPathNameW is needed in any case, because Windows no longer resolves "..", forward slashes or relative names behind the prefix.

Take a local file whose absolute path is 280 characters long. Today those 280 characters go to CreateFileW, and the open normally fails. With the helper, room is 281, which is above 260, and the call receives the 284 characters that begin with \\?\. Now take SUB\MSG.1, which is 9 characters, under a current folder of 255 characters. The absolute form has 265 characters, so today's open fails although the given string is tiny. The helper sees a room of 266 and passes on a prefixed path of 269 characters.

A network path needs different treatment, since \\server\share must become \\?\UNC\server\share: the two leading backslashes are replaced, not kept. A path whose absolute form already begins with \\?\ or \\.\ goes back unchanged, because a second prefix would break it. If GetFullPathNameW fails, or the current folder changes between the two calls so that the buffer is too small, the helper also returns the path as given and the real call reports its own error.

I considered returning a std::wstring, which would save a conversion for three of the four users. However, open_for_attributes takes a narrow string, and sending short paths through wide and narrow for its sake could alter unusual bytes. Opening the handle directly in file_identity would instead duplicate a shared function. The narrow result has one cost: a current folder with characters outside the ANSI code page does not survive the conversion, so a long relative path under it probably still fails.

Error reporting needs some care, because the helper itself makes system calls that can set the last error. In native::open and remove_file the path is built before the call whose error is read. In file_identity I keep it in a named local, so that nothing is freed between the failed open and last_error(). The fault hook and the change report in remove_file still receive the caller's path, so tests that match on it see the same name.

A test should create, identify and remove a file whose absolute path has 280 characters, and repeat this with a short relative name under a deep current folder. Opening a folder at such a depth should give EISDIR, which probably depends on is_folder seeing the same long form. The boundary deserves a check too: 259 characters give a room of 260 and stay as given, while 260 characters get the prefix. A single name longer than the file system allows still fails, though possibly with another error code than today.

@@ -45,8 +45,37 @@
 
 int last_error() { return win32::errno_from(::GetLastError()); }
 
+// What a path starts with that Windows takes as it stands, without the limit of
+// MAX_PATH: one on a drive, and one on a network share (in place of its "\\").
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// `path` in a form that Windows opens whatever its length: as given when its absolute
+// form fits in MAX_PATH, the terminating zero included, and else that absolute form
+// behind the prefix that lifts the limit. The limit counts the current folder in, so a
+// short relative path may need it too.
+std::string long_path(const std::string& path) {
+  const std::wstring wide_path = win32::wide(path);
+  const DWORD room = ::GetFullPathNameW(wide_path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide_path.c_str(), room, full.data(), nullptr);
+  // On a failure here the call that wants the path reports its own error.
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kSharePrefix)) {
+    full.replace(0, 2, kLongSharePrefix);
+  } else {
+    full.insert(0, kLongPrefix);
+  }
+  return win32::narrow(full);
+}
+
 bool is_folder(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(win32::wide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(win32::wide(long_path(path)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -147,7 +176,8 @@
 
 int file_identity(const std::string& path, FileIdentity& identity) {
   if (const int fault = injected_fault(FileOperation::size, path)) return fault;
-  const HANDLE handle = win32::open_for_attributes(path);
+  const std::string full_path = long_path(path);
+  const HANDLE handle = win32::open_for_attributes(full_path);
   if (handle == INVALID_HANDLE_VALUE) return last_error();
   BY_HANDLE_FILE_INFORMATION info;
   const int error = ::GetFileInformationByHandle(handle, &info) ? 0 : last_error();
@@ -185,7 +215,7 @@
   // and keeps new writers out until we close it.
   const bool unwritten = access == Access::read_unwritten;
   const DWORD sharing = unwritten ? FILE_SHARE_READ | FILE_SHARE_DELETE : win32::kShareAll;
-  const std::wstring wide_path = win32::wide(path);
+  const std::wstring wide_path = win32::wide(long_path(path));
   const HANDLE opened = ::CreateFileW(wide_path.c_str(), access_rights(access), sharing, nullptr,
                                       create ? CREATE_NEW : OPEN_EXISTING, flags, nullptr);
   if (opened == INVALID_HANDLE_VALUE) {
@@ -269,7 +299,7 @@
 // read-only one, so that mark comes off first, and back on when the file stays.
 int remove_file(const std::string& path) {
   if (const int fault = injected_fault(FileOperation::remove, path)) return fault;
-  const std::wstring wide_path = win32::wide(path);
+  const std::wstring wide_path = win32::wide(long_path(path));
   const FileChange removed{FileOperation::remove, path, 0, {}};
   if (::DeleteFileW(wide_path.c_str())) {
     report_change(removed);
